In multi-selection, starting another search clears the marks the user has already made. Someone who marks several rows and then ticks "Inativos" to add one more gets the list back with those marks gone, although the same rows are still listed, and has to mark them again or confirms an incomplete choice without noticing.

A row that a new search finds again should keep the mark the user gave it. The same goes for a row the user unmarked when the query itself delivers it marked. Single selection should work as it does today.

The marks of a multi-selection are values of the SEL field in Query, and nothing else holds them. B_LocalizaClick starts every search with MontaConsulta, because the conditions of successive searches would otherwise pile up in the SQL. The comment at that call already admits the consequence: reopening discards the marks made so far. SEL comes back as the SQL delivers it, usually 0.

This hurts most where the list grows. Take a lookup with the columns SEL, COD, NOME and ATIVO and the rows 10 ANA, 11 ANDRE and 12 ANITA, the last one inactive. The user marks row 10 and then ticks chkInativos to reach row 12. Under the present lines the query reopens and row 10 has SEL 0 again, even though it never left the list. If the user then marks only row 12 and confirms, only row 12 carries a mark.

The marks therefore have to be read before MontaConsulta and written back after the final Query->Open() of the same search. Both moments lie inside B_LocalizaClick, so a local variable can carry the marks between them. No new state is needed in the form, and nothing can linger from one use of the dialog to the next.

I considered remembering marks for rows that leave the list as well, so that they reappear in a later search. That needs state that outlives one search. It also raises the question of whether OK should return rows the user can no longer see. Limiting the carry-over to rows that the new search finds again keeps the marks on screen equal to the marks in the query, so I stop there.

To recognise a row I need a key, and the dialog receives no key field. The value of the returned column is tempting, but nothing in TParametrosPesquisa promises that it is unique, and two rows sharing it would then be marked together. I use the texts of all fields except SEL instead. Two rows that agree in all of them look the same to the user, and a row whose data changed in the database between two searches simply counts as a new one.

Fully identical rows are still possible, and marking one of them must not mark its twins. That is why the marks go into a multimap and each entry is erased once it has been used. If one of two equal rows is marked, exactly one of them is marked after the search. Which of the two it is makes no difference, since their texts are the same.

Carrying over only the rows with SEL equal to 1 would miss the opposite case. Suppose the query delivers row 11 with SEL 1 and the user clears it. Today the next search shows it marked again, and a list of marked rows alone would not help, because row 11 is not in it. So I store the value of SEL, 0 or 1, for every row the user has touched, and rows nobody touched keep whatever the query gives them.

UpdateStatus tells me which rows those are: a record that was edited and posted reports usModified. The form probably keeps its updates cached, since the marks are not meant for the database, and that should be confirmed because the status depends on it. It also keeps the cost down, as only the touched rows have their fields turned into texts, while the loop merely steps over the others.

A mark may still sit in an unposted edit when the search starts, for instance when the user clicks a check box in the grid and goes straight to a filter. CheckBrowseMode posts a modified edit buffer and cancels an unmodified one, so I call it before looping. It has to come before DisableControls, so that a control holding a pending value can still hand it over.

With the new lines the first example runs like this. Before reopening, the map holds one entry, the texts 10, ANA and 1 with the value 1. The reopened query delivers three rows with SEL 0. Row 10 matches, 0 differs from 1, and the row is edited and posted. Rows 11 and 12 find no entry and stay at 0. In the second example the entry for row 11 holds 0, the fresh value is 1, and the row is set back to 0.

A row whose fresh value already equals the stored one is not written. It then no longer counts as modified, but that loses nothing, because the next search delivers the same value from the query. A row that does get written is modified again, so its mark also survives a third and a fourth search as long as it stays in the list.

Reading and writing the marks both walk through the whole result, and marca does the same with DisableControls and a catch block that restores the grid before rethrowing. I would rather not have that pairing three times, so percorre takes it over, with one callable for each row and one for the end of the walk. A guard object would be shorter, but EnableControls can notify controls and might throw, which a destructor must not do. In marca the order stays as it is: the bookmark is restored before the grid follows the cursor again.

Some boundaries need care. Only multi-selection collects marks; otherwise the map stays empty and repoeMarcas returns at once. A query without a SEL field is left alone through FindField, so such a search does not start raising an error. A search without rows has nothing to restore, and one that leaves a single row still confirms at once. After restoring, the cursor goes to the first row while the controls are still disabled, so the grid does not jump to the end and back.

A test should mark one row, tick chkInativos and expect that row to have SEL 1 and the newly listed ones SEL 0. A second should clear a row delivered with SEL 1, search again and expect 0. A third should use two rows with equal values, mark one and expect one mark afterwards. It is also worth running two searches in a row after marking, and checking that the three selection buttons still leave the cursor on the row where it was.

@@ -5,9 +5,15 @@
  * rebuilds the SQL with the conditions on screen and confirms by itself when a single row is left.
  * These steps share Query and parametrosPesquisa, and the parameters are reset when the dialog
  * ends, so they have to be filled before each Open. Multi-selection marks live in the SEL field of
- * Query until Open collects them.
+ * Query until Open collects them; each search reopens Query and carries the marks over to the rows
+ * it finds again.
  */
 #include "forms/multi_search.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_parts.h"
 
@@ -30,6 +36,76 @@
 // query's field count against it, so it has to follow the columns the constructor creates.
 constexpr int kColunas = 11;
 enum { marcaTodos, desmarcaTodos, inverte };
+
+// Runs `passo` on each row and `fim` after the last one. The grid does not follow the cursor
+// meanwhile; DisableControls is paired with EnableControls on the failure path as well.
+template <class Passo, class Fim>
+void percorre(TQuery& q, Passo passo, Fim fim) {
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next()) passo();
+        fim();
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+// The texts of a row without its mark, which is how a row is recognised after a new search. Equal
+// rows may occur, so each of them has an entry of its own in MarcasFeitas.
+using TextosLinha = std::vector<std::string>;
+using MarcasFeitas = std::multimap<TextosLinha, int>;
+
+TextosLinha textosDaLinha(TQuery& q, const TField* sel) {
+    TextosLinha textos;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        TField& campo = q.Fields(i);
+        if (&campo != sel) textos.push_back(campo.AsString());
+    }
+    return textos;
+}
+
+// The value of SEL in the rows the user has marked or unmarked. The other rows are left out, as
+// the query delivers their value again by itself.
+MarcasFeitas guardaMarcas(TQuery& q) {
+    MarcasFeitas marcas;
+    if (!q.Active()) return marcas;
+    TField* sel = q.FindField("SEL");
+    if (!sel) return marcas;
+    // A mark still being edited counts too.
+    q.CheckBrowseMode();
+    percorre(
+        q,
+        [&] {
+            if (q.UpdateStatus() == usModified)
+                marcas.emplace(textosDaLinha(q, sel), sel->AsInteger());
+        },
+        [] {});
+    return marcas;
+}
+
+// Puts the marks back on the rows found again and leaves the cursor on the first row.
+void repoeMarcas(TQuery& q, MarcasFeitas marcas) {
+    if (marcas.empty()) return;
+    TField* sel = q.FindField("SEL");
+    if (!sel) return;
+    percorre(
+        q,
+        [&] {
+            if (marcas.empty()) return;
+            auto achada = marcas.find(textosDaLinha(q, sel));
+            if (achada == marcas.end()) return;
+            if (sel->AsInteger() != achada->second) {
+                q.Edit();
+                sel->SetAsInteger(achada->second);
+                q.Post();
+            }
+            // Used once, so that an equal row does not take the same mark.
+            marcas.erase(achada);
+        },
+        [&] { q.First(); });
+}
 
 }  // namespace
 
@@ -312,7 +388,9 @@
         return;
     }
     // Starts again from the plain SQL, otherwise the conditions of successive searches would pile
-    // up. Reopening also discards marks made so far in SEL.
+    // up. Reopening reads SEL anew, so the marks made so far are taken from the query first.
+    MarcasFeitas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao) marcas = guardaMarcas(*Query);
     MontaConsulta();
     {
         THourGlass espera;
@@ -338,6 +416,7 @@
         if (TParam* prm = Query->Params().FindParam(kParametroPesquisa))
             prm->SetAsString(valorPesquisa_);
         Query->Open();
+        repoeMarcas(*Query, std::move(marcas));
     }
     // No rows leaves the dialog open with an empty grid, one row confirms at once, and more rows
     // wait for a choice.
@@ -386,11 +465,9 @@
 void TF_PesquisaGlobal5Report::marca(int modo) {
     if (!Query->Active() || Query->IsEmpty()) return;
     TBookmark aqui = Query->GetBookmark();
-    // Keeps the grid from following the cursor through the loop; it must be paired with
-    // EnableControls on the failure path as well.
-    Query->DisableControls();
-    try {
-        for (Query->First(); !Query->Eof(); Query->Next()) {
+    percorre(
+        *Query,
+        [&] {
             if (!Query->Active()) Query->Open();
             TField& sel = Query->FieldByName("SEL");
             int valor = modo == marcaTodos      ? 1
@@ -400,14 +477,11 @@
             Query->Edit();
             sel.SetAsInteger(valor);
             Query->Post();
-        }
-        // Puts the user back on the row where the loop began.
-        if (Query->BookmarkValid(aqui)) Query->GotoBookmark(aqui);
-    } catch (...) {
-        Query->EnableControls();
-        throw;
-    }
-    Query->EnableControls();
+        },
+        [&] {
+            // Puts the user back on the row where the loop began.
+            if (Query->BookmarkValid(aqui)) Query->GotoBookmark(aqui);
+        });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(TObject*) {
